Changing a component's owner can leave the ownership lists wrong. A component can be inserted into itself or into something it owns, and destruction then deletes the same object twice. An opRemove handler that passes the component on ends with an owner list and Owner() that disagree. A handler that throws on opInsert during construction leaves a dead pointer in the owner's list. Refuse circular ownership with EComponentError, and keep the list and Owner() in agreement in these cases. A refused insertion must leave the component with the owner it has. Ordinary moves and existing messages should stay the same.

Ownership is recorded twice: the owner has FComponents, and the component has FOwner. Destruction trusts both. An owner deletes whatever its list holds, and a dying component uses FOwner to find the list it has to leave. If the two disagree, the result is a double delete or a dangling pointer, so I want them to agree after every ownership change, including those where a Notification handler interferes.

The first hole is in InsertComponent. It returns early if the component already belongs to this owner, checks for a name clash, and then proceeds. Nothing asks whether the component is this object or sits above it. Take an unnamed root component a and call a.InsertComponent(a). FOwner is null, so the early return does not fire, the empty name skips the clash check, and a ends up in its own FComponents with FOwner pointing at itself. Destroying a then runs DestroyComponents, which deletes a again.

The longer cycle is just as bad. If a owns b and somebody calls b.InsertComponent(a), a is pushed into b's list. Deleting a destroys b, and b's own destruction deletes a, whose destructor is already running. With the new lines both calls throw EComponentError before any list or FOwner changes. The check starts at the prospective owner and follows Owner() upwards; if it meets the component on the way, the insertion is refused.

That walk costs one step per level of ownership, which is probably a handful in practice. It also terminates, because cycles can no longer be formed. Searching downwards through everything the component owns would answer the same question, but it would visit whole subtrees for no benefit. A component under construction owns nothing yet, so the constructor passes the check as before.

The second hole is in RemoveComponent. It calls Notification with opRemove, looks the component up again because the handler may have changed the list, and then sets FOwner to null whether or not the lookup succeeded. Suppose the handler of owner a moves c to spare, with a flag so that it does not react to its own nested call. When the handler returns, c is listed in spare and its FOwner is spare. The outer call does not find c in a's list, yet it still overwrites FOwner with null.

At that point spare lists c while c.Owner() is null. If c is deleted, its destructor skips RemoveComponent, and spare keeps a pointer that it will delete later. The cure is to clear FOwner only if this call really took the component off this list. std::erase returns the number of removed elements, so a single condition expresses that. In the example c.Owner() stays spare, and the two records agree.

InsertComponent has the same weakness one level up, since it gets the component out of its old owner through RemoveComponent. If a's handler passes c to spare while a third owner, target, is inserting it, c ends up listed in both spare and target. I therefore want InsertComponent to notify the old owner itself and then look at FOwner afresh. If the handler has brought the component here, there is nothing left to do. If it has gone to some other owner, that owner has to be told as well, which makes this a small loop that remembers who was told last.

The handler can also change what the checks relied on, for instance by giving the new owner a component of the same name. So the checks run again after each handler, while the component is still with its current owner. A refusal at that point leaves it where it is, although that owner has already received opRemove. I accept this, because the alternative is a component that nobody owns. The name check comes before the cycle check, so a call that fails today for a name clash keeps its message.

The order of the final steps matters too. Today the old owner lets go first and push_back follows, so a failed allocation leaves the component without an owner. Pushing first and erasing from the old list afterwards closes that gap, because erasing a pointer from a vector does not allocate. Reserving room up front is the other option, but a handler running in between could use the room up, and reserving exactly one more slot per call would probably hurt the vector's growth.

The constructor needs separate care. It joins the owner through InsertComponent, which lists the object and then calls the owner's Notification. If that handler throws, the TComponent constructor exits by exception, so ~TComponent never runs, and the owner is left listing storage that is about to be freed. I catch the exception there, erase the object from the list of whichever owner it has by then, and rethrow. No opRemove is sent, because the exception from the first handler is already on its way out.

I considered undoing the insertion inside InsertComponent whenever the handler throws. That would change what callers get for a fully constructed component, which today stays inserted, and it would raise the question of telling the old owner that the component is back. Only in the constructor does the object cease to exist, so only there is the undo necessary.

The destructor also needs a change because of the corrected RemoveComponent. An opRemove handler may pass on a component that is already being destroyed, and FOwner now truthfully names the next owner. A single call would leave the dying object in that owner's list. Repeating RemoveComponent until FOwner is null takes it out of that list too. For the usual component with one quiet owner this is still exactly one call. A handler that moves the component on opRemove without guarding against its own nested notification recurses today and will still do so; that is for the handler to prevent.

SetName contains the same clash test as InsertComponent, with the same message text. As the insertion now needs the test repeatedly, I want one helper for both. It ignores a match that is the component itself, so "query1" can still become "Query1", while a sibling's name is refused as before. It needs no special case for the empty name, because FindComponent returns null for "". The validity check on the identifier stays in SetName, ahead of the clash test.

Tests should pin down the two cycles first: inserting a component into itself and inserting an owner into its child both throw EComponentError and leave Owner() and ComponentCount() unchanged. Next comes a guarded handler that redirects on opRemove, after which exactly one list holds the component and Owner() names that list's owner; this should be run through RemoveComponent and InsertComponent, while after plain deletion no list should hold the component. Finally, an owner whose handler throws on opInsert should have a ComponentCount() of 0 after the failed construction. For ordinary moves it is worth asserting that the old owner still hears opRemove before the new one hears opInsert.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/publish.h"
 #include "runtime/runtime_errors.h"
@@ -24,6 +25,33 @@
                      [](char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); });
 }
 
+// True when `component` is `holder` itself or an owner above it at any depth. The walk ends because
+// CheckCanOwn keeps every chain of owners free of cycles.
+bool IsSelfOrOwnerAbove(const TComponent& component, const TComponent& holder) noexcept {
+  for (const TComponent* level = &holder; level != nullptr; level = level->Owner()) {
+    if (level == &component) return true;
+  }
+  return false;
+}
+
+// Throws when a component of `owner` other than `component` has `name`, ignoring the case of A-Z.
+// An empty name never clashes: FindComponent returns null for it.
+void CheckNameIsFree(const TComponent& owner, const TComponent& component, std::string_view name) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other != nullptr && other != &component) {
+    throw EComponentError("A component named " + std::string(name) + " already exists");
+  }
+}
+
+// Throws when `component` may not join the list of `owner`: its name is taken there, or the two
+// would own each other and be deleted twice.
+void CheckCanOwn(const TComponent& owner, const TComponent& component) {
+  CheckNameIsFree(owner, component, component.Name());
+  if (IsSelfOrOwnerAbove(component, owner)) {
+    throw EComponentError("A component cannot be inserted into itself or into one it owns");
+  }
+}
+
 }  // namespace
 
 constinit const PropInfo TComponent::kPublished[] = {
@@ -34,9 +62,16 @@
                                                    TComponent::kPublished};
 
 // Joining goes through InsertComponent, so the owner's Notification receives opInsert while only
-// the TComponent part of this object exists.
+// the TComponent part of this object exists. ~TComponent does not run when that handler throws, so
+// the object is taken off the list here, without an opRemove.
 TComponent::TComponent(TComponent* owner) {
-  if (owner != nullptr) owner->InsertComponent(*this);
+  if (owner == nullptr) return;
+  try {
+    owner->InsertComponent(*this);
+  } catch (...) {
+    if (FOwner != nullptr) std::erase(FOwner->FComponents, this);
+    throw;
+  }
 }
 
 // FDestroying is set first so Destroying() is already true while the owned components are deleted,
@@ -44,7 +79,8 @@
 TComponent::~TComponent() {
   FDestroying = true;
   DestroyComponents();
-  if (FOwner != nullptr) FOwner->RemoveComponent(*this);
+  // An opRemove handler may pass this component on to another owner; leave that one too.
+  while (FOwner != nullptr) FOwner->RemoveComponent(*this);
 }
 
 // An identical name returns before any check. The owner's lookup ignores the case of A-Z and may
@@ -55,12 +91,7 @@
   if (!name.empty() && !IsIdentifier(name)) {
     throw EComponentError("\"" + std::string(name) + "\" is not a valid component name");
   }
-  if (FOwner != nullptr && !name.empty()) {
-    const TComponent* other = FOwner->FindComponent(name);
-    if (other != nullptr && other != this) {
-      throw EComponentError("A component named " + std::string(name) + " already exists");
-    }
-  }
+  if (FOwner != nullptr) CheckNameIsFree(*FOwner, *this, name);
   FName.assign(name);
 }
 
@@ -86,15 +117,24 @@
   return nullptr;
 }
 
-// The clash check runs before the component leaves its old owner, so a throw leaves it there.
-// Notification comes after the push, so the handler already sees the component listed.
+// The checks run while the component is still with its old owner, so a refusal leaves it there.
+// The old owner's handler sees the component still listed and owned; the new owner's handler
+// already sees it here, and if that one throws the component stays in this list.
 void TComponent::InsertComponent(TComponent& component) {
   if (component.FOwner == this) return;
-  if (!component.FName.empty() && FindComponent(component.FName) != nullptr) {
-    throw EComponentError("A component named " + component.FName + " already exists");
+  CheckCanOwn(*this, component);
+  // A handler may pass the component on to another owner, which has to be told as well, or change
+  // the names and owners that were checked; so the checks run again after each handler.
+  TComponent* told = nullptr;
+  while (component.FOwner != nullptr && component.FOwner != told) {
+    told = component.FOwner;
+    told->Notification(component, TOperation::opRemove);
+    if (component.FOwner == this) return;
+    CheckCanOwn(*this, component);
   }
-  if (component.FOwner != nullptr) component.FOwner->RemoveComponent(component);
+  // Growing this list can fail, so it comes before the old owner lets go.
   FComponents.push_back(&component);
+  if (component.FOwner != nullptr) std::erase(component.FOwner->FComponents, &component);
   component.FOwner = this;
   Notification(component, TOperation::opInsert);
 }
@@ -105,10 +145,9 @@
   const auto it = std::find(FComponents.begin(), FComponents.end(), &component);
   if (it == FComponents.end()) return;
   Notification(component, TOperation::opRemove);
-  // The handler may have changed the list; look again.
-  const auto again = std::find(FComponents.begin(), FComponents.end(), &component);
-  if (again != FComponents.end()) FComponents.erase(again);
-  component.FOwner = nullptr;
+  // The handler may have changed the list. A component it took off has its FOwner settled already,
+  // perhaps to another owner, so only one that is still listed here is let go.
+  if (std::erase(FComponents, &component) != 0) component.FOwner = nullptr;
 }
 
 // Each child is unlisted and its FOwner cleared before delete, so its destructor skips
